When someone types an uncertainty setting, the only thing checked is whether the number lies within the key's bounds. So the on/off key plumb_scatter accepts 0.5, which means neither on nor off. A relative value typed as a percentage beyond its bounds is refused with those bounds alone, and nothing suggests the likely slip. Please accept only 0 or 1 for the switch and say so in the refusal. When a refused relative value would fit as a percentage, show the fraction to type instead. Values already stored in settings files must keep reading as they do.

CheckedUncertaintyValue is the gate for typed values: the settings dialog passes each field through it, and the command-line tool does the same with --set. At present it asks one question, whether IsUncertaintyValue accepts the number, and that function compares the number with the descriptor's bounds through IsSettingValue. If the answer is yes, the value is returned as it is. If not, a ConvertError names the key, the refused value, both bounds and the unit.

For a key measured in millimetres this is enough. Typing 150 for tape_a0, whose bounds are 0 and 100, is refused, and the bounds tell the user what to do next. The weakness lies in the keys whose numbers mean something that a pair of bounds cannot express. There are two such groups, the switch and the relative values.

The switch is PlumbScatter. It has an empty unit, and its value is 1 for on and 0 for off. Because the check is only a range check, 0.5 passes and is handed back to the caller as a valid setting. What the calculation then does with 0.5 depends on how it tests the value, which still has to be checked. No answer would be a good one, though, because the user has asked for neither state.

The relative values carry the unit "доля" and expect a fraction, so 2 % has to be typed as 0.02. Instrument documents commonly give such figures in percent, so typing 2 is a natural mistake. For stored_density_rel_half, with bounds 0 and 1, the present message says that 2 is outside 0 to 1 and appends the unit. That is correct, but the user still has to work out that the number was right and only its form was wrong.

Both problems come from the same missing piece, namely the kind of value a key takes. I therefore introduce a small ValueKind with three cases: Quantity, Fraction and Switch. It stays inside the anonymous namespace, because only the check of typed values needs it. The public descriptor keeps its shape, and no caller has to learn about a new field.

The kind could come from an explicit list of keys, but that would be a second place to maintain beside the table. The file's principle is that a key's properties come from its row, and the unit already separates the three cases. KindOf therefore treats an empty unit as a switch, "доля" as a fraction and any other unit as a quantity. The cost is that the unit text now carries meaning, so I say so in the comment above the table.

That dependence deserves a guard. A future dimensionless quantity given an empty unit would silently become a switch and start refusing ordinary numbers. I add a compile-time check next to the one for the table's order. A switch row must have bounds of exactly 0 and 1 and a default that is one of the two, while a fraction row must start at 0 and end no higher than 1. A row that breaks this rule stops the build. The check cannot catch a misspelt "доля", which would make the row a quantity and lose only the hint.

In CheckedUncertaintyValue the bounds are still tested first, and the kind is tested in addition to them. A value that passes both is returned unchanged. Otherwise the message begins as it does today, with the key and the refused value. An out-of-bounds value gets the same sentence about its bounds and unit as before. A value within the bounds that the switch cannot take gets " не подходит." instead, because saying that 0.5 is outside 0 to 1 would be false. The explanation of what the key expects follows as a separate sentence.

For plumb_scatter the results are these. With 0.5, the present lines return 0.5, whereas the new ones throw a ConvertError saying that the value does not fit and that only 1 or 0 is allowed. With 2, the present lines already throw, and the new ones throw with the same sentence about the bounds followed by the one about 1 and 0. The values 0 and 1 are returned in both cases.

For a fraction, the hint must appear only when it is plausible. I divide the refused value by 100 and ask IsUncertaintyValue whether the result would be accepted. For stored_density_rel_half, 2 becomes 0.02, which fits, so the message adds that 2 % is 0.02. If the user types 150, the result is 1.5, which is still above 1, so the message stays as it is today. A negative number remains negative after the division and is refused again, so it gets no hint, and neither does a number that is not finite.

I deliberately do not convert the percentage for the user. Replacing 2 with 0.02 silently would make the meaning of a typed number depend on its size: 0.5 would be half, while 2 would be two hundredths. For the same reason I leave alone a number that already lies within the bounds. With an upper bound of 1, a typed 0.5 is a legitimate fraction, and nothing in it shows that 0.5 % was intended. Showing the fraction and letting the user retype it keeps one reading for every number.

IsUncertaintyValue itself stays a pure test of finiteness and bounds, since that is what its declaration promises, and the reader and the writer rely on the same descriptor. ReadUncertaintySettings also keeps its behaviour. If a settings file holds 0.5 for the switch, it still reads as 0.5, because turning it into the default would change results for saved data without telling anyone. The consequence is that such a value, once it passes through the typed check again, is refused with an explanation. I think that is the right moment to raise it, and I note the distinction in the reader's comment.

Numbers inside the new sentences go through FloatToStr, as the bounds already do, so a user with a decimal comma sees 0,02 and can type it back in that form. Making plumb_scatter a Flag setting in UncertaintySetting would be the other obvious route. It would change how the key is stored and read, however, and it would do nothing for the fractions, so I keep every key a Float.

Tests should pin down that CheckedUncertaintyValue returns 0 and 1 for PlumbScatter and throws ConvertError for 0.5, while IsUncertaintyValue still accepts 0.5. They should check that the refusal of 2 for StoredDensityRelHalf contains the fraction 0.02 and that the refusal of 150 does not mention percent. One more case should confirm that the message for tape_a0 set to 150 is exactly the present one, and another that a stored 0.5 for the switch still reads back as 0.5.

@@ -3,7 +3,9 @@
  * descriptors, the defaults, name lookup, value checks and the reading and writing of the
  * [Uncertainty] section. Each lookup indexes the table by the key's enum value, which a
  * compile-time check ties to the table's order. Reading, writing and checking all go through
- * UncertaintySetting, so a key's default and bounds come only from its row.
+ * UncertaintySetting, so a key's default and bounds come only from its row. A typed value is also
+ * held to the kind of value its key takes (a quantity, a fraction, a switch), which the row's unit
+ * tells, and a refusal says what such a key expects.
  */
 #include "UncertaintySettings.h"
 
@@ -17,7 +19,20 @@
 
 using K = UncertaintyKey;
 
-// In the order of UncertaintyKey.
+// What a key's value stands for. The bounds of the row hold for every kind; the kind adds what
+// the bounds cannot say about a typed value.
+enum class ValueKind
+{
+    Quantity, // an amount in the row's unit: any number within the bounds
+    Fraction, // a relative value, 0.02 for 2 %: a percentage typed for it is a likely slip
+    Switch    // 1 for on and 0 for off, nothing between
+};
+
+// The unit of a Fraction row; an empty unit marks a Switch row.
+constexpr std::string_view kFractionUnit = "доля";
+
+// In the order of UncertaintyKey. The unit is more than a text to show: KindOf reads the kind of
+// value from it.
 constexpr std::array<UncertaintyKeyDescriptor, kUncertaintyKeyCount> kDescriptors = {{
     {K::TapeA0, "tape_a0", 0.30, 0, 100,
      "Рулетка: предел погрешности шкалы на первом метре (равномерное распределение, общее для обоих измерений)", "мм",
@@ -91,6 +106,35 @@
 }
 static_assert(DescriptorsInOrder(), "the descriptor table follows UncertaintyKey");
 
+// Taken from the row's unit, so that the kinds need no list of keys beside the table.
+constexpr ValueKind KindOf(const UncertaintyKeyDescriptor& d)
+{
+    const std::string_view unit = d.unit;
+    if (unit.empty())
+        return ValueKind::Switch;
+    return unit == kFractionUnit ? ValueKind::Fraction : ValueKind::Quantity;
+}
+
+constexpr bool IsSwitchValue(double value)
+{
+    return value == 0 || value == 1;
+}
+
+// A dimensionless quantity given an empty unit would be taken for a switch and refuse ordinary
+// numbers; its bounds give it away here, at build time. A fraction never exceeds the whole.
+constexpr bool KindsFitBounds()
+{
+    for (const UncertaintyKeyDescriptor& d : kDescriptors) {
+        const ValueKind kind = KindOf(d);
+        if (kind == ValueKind::Switch && !(d.minValue == 0 && d.maxValue == 1 && IsSwitchValue(d.defaultValue)))
+            return false;
+        if (kind == ValueKind::Fraction && !(d.minValue == 0 && d.maxValue <= 1))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFitBounds(), "the bounds of a switch are 0 and 1, those of a fraction lie within them");
+
 // Lengths are compared first; each byte is cast to unsigned char so that bytes above 127 stay a
 // valid argument for std::tolower, and "TAPE_A0" matches "tape_a0".
 bool SameAsciiName(std::string_view a, std::string_view b)
@@ -103,6 +147,27 @@
     return true;
 }
 
+// Whether the key's kind takes the value; the bounds are a separate check (IsUncertaintyValue).
+bool FitsKind(const UncertaintyKeyDescriptor& d, double value)
+{
+    return KindOf(d) != ValueKind::Switch || IsSwitchValue(value);
+}
+
+// The sentence that ends the refusal of a value, with its leading space; empty when the bounds say
+// it all. For example, 2 typed for stored_density_rel_half (bounds 0 to 1) fits as a percentage, so
+// the sentence gives 0.02; 150 would not fit even so and gets none.
+std::string ExpectedValueHint(const UncertaintyKeyDescriptor& d, double value)
+{
+    const ValueKind kind = KindOf(d);
+    if (kind == ValueKind::Switch)
+        return " Допускается только 1 (включить) или 0 (отключить).";
+    const double fraction = value / 100;
+    if (kind == ValueKind::Fraction && IsUncertaintyValue(d.id, fraction))
+        return " Значение задаётся долей, а не в процентах: " + FloatToStr(value) + " % — это " +
+               FloatToStr(fraction) + ".";
+    return std::string();
+}
+
 } // namespace
 
 SettingDescriptor UncertaintySetting(UncertaintyKey key)
@@ -149,21 +214,30 @@
 
 double CheckedUncertaintyValue(UncertaintyKey key, double value)
 {
-    if (!IsUncertaintyValue(key, value)) {
-        const UncertaintyKeyDescriptor& d = DescriptorOf(key);
-        // The message names the key, the refused value quoted, and both bounds; the unit follows a
-        // space only when it is non-empty, so PlumbScatter's empty unit adds nothing. For tape_a0
-        // set to 150 it gives the bounds 0 to 100 and then its unit.
-        throw ConvertError(std::string("Значение ") + d.key + " = " + QuotedInput(FloatToStr(value)) +
-                           " вне допустимых пределов: от " + FloatToStr(d.minValue) + " до " + FloatToStr(d.maxValue) +
-                           (*d.unit ? std::string(" ") + d.unit : std::string()) + ".");
+    const UncertaintyKeyDescriptor& d = DescriptorOf(key);
+    const bool withinBounds = IsUncertaintyValue(key, value);
+    if (withinBounds && FitsKind(d, value))
+        return value;
+
+    // The message names the key and the refused value quoted, then what is wrong with it.
+    std::string message = std::string("Значение ") + d.key + " = " + QuotedInput(FloatToStr(value));
+    if (withinBounds) {
+        // Only a switch gets here: 0.5 for plumb_scatter lies between its bounds 0 and 1.
+        message += " не подходит.";
+    } else {
+        // Both bounds; the unit follows a space only when it is non-empty, so PlumbScatter's empty
+        // unit adds nothing. For tape_a0 set to 150 it gives the bounds 0 to 100 and then its unit.
+        message += " вне допустимых пределов: от " + FloatToStr(d.minValue) + " до " + FloatToStr(d.maxValue) +
+                   (*d.unit ? std::string(" ") + d.unit : std::string()) + ".";
     }
-    return value;
+    throw ConvertError(message + ExpectedValueHint(d, value));
 }
 
 UncertaintySettings ReadUncertaintySettings(const ProfileFile& file)
 {
-    // Starts from the defaults, though every slot is then overwritten by ReadSetting.
+    // Starts from the defaults, though every slot is then overwritten by ReadSetting. A stored value
+    // is held to its row's bounds alone, so a switch kept as 0.5 still reads as 0.5; the kind is
+    // checked only where a value is typed (CheckedUncertaintyValue).
     UncertaintySettings settings;
     for (const UncertaintyKeyDescriptor& d : kDescriptors)
         settings[d.id] = ReadSetting(file, UncertaintySetting(d.id));
